A menu caption written as a text id followed by a tab and a keyboard shortcut loses the shortcut once it is translated, because only the language text comes back. Translated menu captions should keep their shortcut, unless the language text brings its own, within the existing length limit.

TranslatedMenuText takes a caption whose leading integer is a text id, fetches the language text, cuts it to 1023 characters and returns it. Whatever follows the number in the caption is discarded. That matters for menus, because the caller passes the result of GetItemLabel, and in wxWidgets that label includes the accelerator string after a tab. If text 12 is "Save", the caption "12\tCtrl+S" currently gives just "Save". The caller then probably puts that on the item as its whole label, so the shortcut goes with the old caption.

I want the part of the caption from the tab onwards to be carried over to the translated text, so that "12\tCtrl+S" gives "Save\tCtrl+S". If the language text already holds a tab, it keeps its own shortcut and the caption's is ignored, since a translation may deliberately choose another key and two tabs in one label make no sense. The alternative is to write shortcuts into the language texts, but that repeats the same key in each language. I do this in TranslatedMenuText and not in TranslatedWindowText, because a tab has this meaning only in a menu label.

The limit needs care. Appending the shortcut after the existing cut could exceed 1023 characters, and cutting after appending could leave half a shortcut. So the words give way first: with the seven characters of "\tCtrl+S", a language text of 1100 characters is cut to 1016 and the result is exactly 1023 long. Only a shortcut that is itself longer than the limit is cut. ReadLeadingInt skips leading blanks, tabs included, so the search for the separating tab has to start at the first digit; otherwise "\t12" would give its own number back as a shortcut. A tab with nothing after it counts as no shortcut.

Captions without a tab give what they give today, and an id without a language text still returns false and leaves the caption alone. Tests should pin down the "Save" example, a language text with its own tab, a caption with a leading tab, and an overlong text whose shortcut survives whole.

@@ -37,8 +37,19 @@
     return true;
 }
 
-// Works as TranslatedWindowText does, but logs an id that has no text and cuts the result to 1023
-// characters.
+namespace
+{
+// The shortcut of a menu caption with its tab ("\tCtrl+S"), or an empty text. The search starts at
+// the id's digits, as ReadLeadingInt skips tabs before them.
+std::wstring menuShortcut(const std::wstring& caption)
+{
+    const size_t tab = caption.find(L'\t', caption.find_first_of(L"0123456789"));
+    return tab == std::wstring::npos || tab + 1 == caption.size() ? std::wstring() : caption.substr(tab);
+}
+} // namespace
+
+// Works as TranslatedWindowText does, but logs an id that has no text, keeps the caption's shortcut
+// and cuts the result to 1023 characters.
 bool TranslatedMenuText(const std::wstring& text, std::wstring& out)
 {
     const int id = ReadLeadingInt(text);
@@ -49,8 +60,11 @@
         WriteLog(L"WARNING - TranslateMenu: no language text {}, the caption stays '{}'.", id, text);
         return false;
     }
-    if (translated.size() > 1023)
-        translated.resize(1023);
+    // A shortcut in the language text itself wins over the caption's. The words are cut before the
+    // shortcut is.
+    const std::wstring shortcut = translated.find(L'\t') == std::wstring::npos ? menuShortcut(text) : std::wstring();
+    translated.resize(std::min(translated.size(), 1023 - std::min<size_t>(shortcut.size(), 1023)));
+    translated.append(shortcut, 0, 1023 - translated.size());
     out = std::move(translated);
     return true;
 }
